The tests for the heads that Routes keeps ready are uneven. Without a response step only 201 is checked, and a step that sets a body or changes the status is also tried on 201 alone, so a fault at 200 or 405 could pass. Please check 200, 201 and 405 in each of these situations, and have the byte-exact test spell out the bare heads for these statuses. Also cover a response step that is replaced by a later one: the ready heads must follow the step set last. No existing check may get weaker.

Routes keeps a finished head for three statuses, 200, 201 and 405, and prepared_head returns nullptr for any other status. Under load nearly every answer is one of these three, so a wrong prepared head would affect most of the traffic. The tests should treat the three statuses alike, and at present they do so only for the step that appends X-Step.

For the Routes object without a step, the present code builds one expected head for 201 and compares it with plain.prepared_head(201). For with_body and redirecting it asks again for 201 and nothing else. Suppose the step in redirecting sets the status to 500, but the 405 head is kept anyway. The present check calls redirecting.prepared_head(201), gets nullptr and passes, although a 405 answer would go out with a head that the step should have changed. With all three statuses asked, prepared_head(405) returns a non-null pointer in that situation and the check fails with the status in its trace.

The plain object has the same gap in the other direction. If the 200 head were missing there, prepared_head(200) would return nullptr, and today nothing on that object asks for it. The stepped loop would not necessarily reveal this, because it runs after set_response_step, whereas the plain object shows what the constructor alone leaves behind. I therefore want the plain object to go through the same three statuses, and also to be asked for 404, which must give nullptr with or without a step.

The file comment states a second limit. The expected heads of the prepared-head test come from append_head too, so equality proves only that both sides were written alike. If append_head itself wrote a wrong reason phrase for 405, both sides would be wrong together. The comment says the test leans on the byte-exact test for this, so that test should contain exactly the heads it is relied on for. The case for 299 already has no headers and the framing {11, true, 0}, but its status is not one that Routes keeps ready.

So I give the table three more cases with no headers, one each for 200, 201 and 405. For 405 the expected text is "HTTP/1.1 405 Method Not Allowed", then "Content-Length: 0", then the blank line. I pass Framing{} in these cases instead of writing 11, true and 0, because the prepared-head checks build their expectation with Framing{} as well. That way the literal strings also pin down what the default framing means: if a default changed, these three cases would fail, while a comparison of two append_head results might move along with it.

For the prepared heads themselves, I could copy the loop from the stepped part to every other object. That would repeat the null check, its comment and the construction of the expected head several times, and a later change to one copy could easily miss the others. I prefer two small helpers in the anonymous namespace: one expects a given status to have a head with given headers, the other expects none of the three statuses to have one. The list of statuses then stands once, next to them.

The null check has to stay fatal before the pointer is dereferenced. In a void helper, ASSERT_NE returns from the helper only, not from the test. That is enough, since the dereference is in the same helper, and it has the advantage that the remaining statuses are still examined after one failure. The failure still marks the test as failed, so nothing is loosened.

A shared helper has one drawback: a failure reports the line inside the helper, not the caller's. A status alone would not say whether the plain or the stepped object is at fault. For that reason both helpers take a name and put it in the SCOPED_TRACE text together with the status, so a failure on the plain object at 405 reads "no step, status 405".

The remaining situation is a step that is set after another one. Routes holds a single step_, so the later step should replace the earlier one. The present checks already show that setting a step renews what the constructor prepared: the stepped heads carry X-Step, and a step with a body makes prepared_head(201) return nullptr. Nothing checks that this also holds the second and third time, which is where a head left over from an earlier step would appear.

The new test begins with a step that gives a body and expects no head for any of the three statuses. It then sets a step that appends X-Step with the value "a", followed by one with the value "b". After the last one, the head for 200 must hold exactly one X-Step field, "X-Step: b". If the steps were chained, the body from the first would keep the heads away; if the old text were not cleared, the comparison of whole strings would fail. Going from a body step to a header step also confirms that a missing head can come back.

Beyond that, only the file comment needs attention. It speaks of "the second" test building its expectations with append_head, and with a further test doing the same it has to speak of the others. It should also say that the table holds the bare head of each prepared status, since the remaining tests depend on those cases. The handling of 404 and 500 on the stepped object stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact bytes of an answer's head as append_head writes them, and the heads that Routes
  * keeps ready for some statuses. The first test compares whole strings, so field order, spelling
- * and line ends all count. The second builds its expected heads with append_head as well, so it
- * shows only that a prepared head equals a freshly written one and leans on the first test for the
- * bytes.
+ * and line ends all count. The others build their expected heads with append_head as well, so they
+ * show only that a prepared head equals a freshly written one and lean on the first test for the
+ * bytes: its table holds the bare head of each prepared status for that.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
   Framing framing;
   const char* head;
 };
+
+// The statuses that Routes keeps a head ready for.
+constexpr unsigned kPreparedStatuses[] = {200, 201, 405};
+
+void expect_prepared(const char* name, const http::Routes& routes, unsigned status,
+                     const std::vector<Header>& headers) {
+  SCOPED_TRACE(std::string(name) + ", status " + std::to_string(status));
+  std::string expected;
+  http::append_head(expected, status, headers, Framing{});
+  // A null pointer means that no head is ready for this status, so this has to return before the
+  // next line dereferences it.
+  ASSERT_NE(routes.prepared_head(status), nullptr);
+  EXPECT_EQ(*routes.prepared_head(status), expected);
+}
+
+void expect_none_prepared(const char* name, const http::Routes& routes) {
+  for (unsigned status : kPreparedStatuses) {
+    SCOPED_TRACE(std::string(name) + ", status " + std::to_string(status));
+    EXPECT_EQ(routes.prepared_head(status), nullptr);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +84,21 @@
        {},
        {11, true, 0},
        "HTTP/1.1 299 <unknown-status>\r\nContent-Length: 0\r\n\r\n"},
+      {"the bare 200 that Routes keeps ready",
+       200,
+       {},
+       Framing{},
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+      {"the bare 201 that Routes keeps ready",
+       201,
+       {},
+       Framing{},
+       "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"},
+      {"the bare 405 that Routes keeps ready",
+       405,
+       {},
+       Framing{},
+       "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,23 +112,15 @@
 
 TEST(PreparedAnswers, AreTheBareAnswersWithTheStepAppliedAndOnlyThose) {
   http::Routes plain;
-  std::string expected;
-  http::append_head(expected, 201, {}, Framing{});
-  ASSERT_NE(plain.prepared_head(201), nullptr);
-  EXPECT_EQ(*plain.prepared_head(201), expected);
+  for (unsigned status : kPreparedStatuses) expect_prepared("no step", plain, status, {});
+  EXPECT_EQ(plain.prepared_head(404), nullptr);
 
   http::Routes stepped;
   // The step writes the status into the head, so a head stored under the wrong status shows: 405
   // must carry "X-Step: 405".
   stepped.set_response_step([](http::Response& r) { r.append_header("X-Step", std::to_string(r.status)); });
-  for (unsigned status : {200u, 201u, 405u}) {
-    SCOPED_TRACE(status);
-    expected.clear();
-    http::append_head(expected, status, {{"X-Step", std::to_string(status)}}, Framing{});
-    // A null pointer means that no head is ready for this status, so this has to stop the test
-    // before the next line dereferences it.
-    ASSERT_NE(stepped.prepared_head(status), nullptr);
-    EXPECT_EQ(*stepped.prepared_head(status), expected);
+  for (unsigned status : kPreparedStatuses) {
+    expect_prepared("step with a header", stepped, status, {{"X-Step", std::to_string(status)}});
   }
   // Any other answer is finished when it is made.
   EXPECT_EQ(stepped.prepared_head(404), nullptr);
@@ -101,8 +129,21 @@
   // A step that gives a body or changes the status is run per answer.
   http::Routes with_body;
   with_body.set_response_step([](http::Response& r) { r.body = "x"; });
-  EXPECT_EQ(with_body.prepared_head(201), nullptr);
+  expect_none_prepared("step with a body", with_body);
   http::Routes redirecting;
   redirecting.set_response_step([](http::Response& r) { r.status = 500; });
-  EXPECT_EQ(redirecting.prepared_head(201), nullptr);
+  expect_none_prepared("step with another status", redirecting);
 }
+
+TEST(PreparedAnswers, FollowTheStepThatIsSetLast) {
+  http::Routes routes;
+  routes.set_response_step([](http::Response& r) { r.body = "x"; });
+  expect_none_prepared("step with a body", routes);
+
+  // Each later step replaces the one before it: the body no longer holds the heads back, and a
+  // field left over from an earlier step would make the head differ.
+  for (const char* value : {"a", "b"}) {
+    routes.set_response_step([value](http::Response& r) { r.append_header("X-Step", value); });
+    for (unsigned status : kPreparedStatuses) expect_prepared(value, routes, status, {{"X-Step", value}});
+  }
+}
